The windows-1252 tests never exercise a document that declares windows-1252 while its bytes are really UTF-8. `Documento` promises to read such a document as UTF-8, to report the declared encoding through `leido_como_utf8()`, and to keep that encoding for saving. A regression there would garble accents or the euro sign unnoticed.

Please cover short and long texts of this kind, including characters that the page lacks. Also check that genuine windows-1252 input reports nothing, even when part of it happens to look like UTF-8. The existing checks must stay as they are.

The opening comment of this test file lists what it covers: the 256 bytes read as characters of the page, saving that gives the same bytes back, character references for what the page lacks, and the `cp1252` name. It says nothing about input whose declaration and bytes disagree. `Documento` has a contract for that case. When a file declares ISO-8859-1 or windows-1252 but its bytes are UTF-8, `leido_como_utf8()` returns the declared encoding, which the document keeps for saving. It returns nothing when the file was read as declared.

This matters to the converter because the two directions stop mirroring each other. Loading must skip the one-byte interpretation, while saving must still go through it. If the declared encoding were lost on load, the output would change encoding. If the bytes were read as the page, the UTF-8 bytes C3 B1 would become `Ã±` instead of `ñ`. A round trip that compares only bytes could miss that second failure, because the wrong characters would be saved as the same two bytes. The new checks therefore have to look at the text, the report and the saved bytes together.

For the short case I reuse the characters that the neighbouring test already writes: `Ω€` in an attribute and `α € Š ñ` in the text, this time as UTF-8 bytes under a windows-1252 declaration. The text must come back unchanged and `leido_como_utf8()` must hold `windows-1252`. Saving must give `&#937;` followed by byte 80 in the attribute, and `&#945;`, 80, 8A and F1 in the text, separated by spaces. Those are the conversions that the existing assertions already establish for the same characters, so I add no new assumption about the writer.

Loading that result again closes the loop. A lone byte 80 is not valid UTF-8, so the saved document is now honest about its encoding. The second load must report nothing and still give `α € Š ñ`.

The opposite boundary deserves its own test. The bytes C3 B1, a space and 80 begin with a valid UTF-8 sequence for `ñ`, but the final 80 is a continuation byte with nothing before it to continue. The content as a whole is not UTF-8, so the declaration wins and the text is `Ã± €`. A detector that stopped at the first plausible sequence would go wrong here. I expect no report, that exact text, and the original bytes on saving.

The existing tests give cheap negative checks as well. The byte table in the first test has FF in its attribute, and the document saved in the second test carries a lone 80, so neither can be UTF-8. One assertion in each pins down that ordinary page input is not reported as misread. In the first test it sits inside the loop, so it also runs for `WINDOWS-1252` and `cp1252`. I do not try UTF-8 bytes under the `cp1252` name, because the contract names only ISO-8859-1 and windows-1252 and I would be guessing.

The long test already builds the same 20000 characters twice, as page bytes in `texto` and as UTF-8 in `utf8`. Loading `utf8` under the same declaration should give the same text, and saving it should give exactly `origen`, since `€`, `ñ` and `a` all exist in the page. This checks multibyte characters across a long input, where a decision made on a cut-off prefix could split one of them. It needs no new data and leaves the later steps of that test alone.

I considered going through real files with `cargar` and `guardar`, but `cargar_memoria` is documented as doing the same from bytes, and `serializar` as returning what `guardar` would write. Temporary files would add setup without saying more about the encoding. I also leave out pure ASCII content, because it is valid under both readings and the contract does not settle clearly what should be reported. The opening comment has to mention the new case so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // La codificación windows-1252 con el conversor propio: los 256 bytes se leen con los
 // caracteres de la página (también los cinco sin carácter asignado, que iconv rechazaría, con
 // su control C1) y el guardado devuelve los mismos bytes; lo que la página no tiene sale como
-// referencia de carácter; el nombre "cp1252" vale igual.
+// referencia de carácter; el nombre "cp1252" vale igual. Lo que declara windows-1252 pero trae
+// bytes UTF-8 se lee como UTF-8 y se guarda en la codificación declarada.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,7 @@
     const auto dato = d.elemento_raiz().hijos_elemento("dato").at(0);
     EXPECT_EQ(dato.texto(), utf8_de_texto());
     EXPECT_EQ(dato.atributo("a"), "€\xC2\x81ÿ");
+    EXPECT_FALSE(d.leido_como_utf8().has_value());
     EXPECT_EQ(d.serializar(), origen);
   }
 }
@@ -67,6 +69,39 @@
   Documento leido;
   leido.cargar_memoria(bytes);
   EXPECT_EQ(leido.elemento_raiz().hijos_elemento("dato").at(0).texto(), "α € Š ñ 𝄞 \u0080\u00A0\u00FF\u0081");
+  EXPECT_FALSE(leido.leido_como_utf8().has_value());
+}
+
+// Declara windows-1252 pero sus bytes son UTF-8: el texto se lee bien, el documento lo dice y
+// el guardado sale en la codificación declarada, que al volver a leerse ya es la verdadera.
+TEST(Windows1252, LosBytesUtf8SeLeenComoTalesYSeGuardanComoDeclara) {
+  const std::string declaracion = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n";
+  Documento d;
+  d.cargar_memoria(declaracion + "<SERVICIO><dato nombre_dato=\"Ω€\">α € Š ñ</dato></SERVICIO>\n", "origen.xml");
+  ASSERT_TRUE(d.leido_como_utf8().has_value());
+  EXPECT_EQ(*d.leido_como_utf8(), "windows-1252");
+  const auto dato = d.elemento_raiz().hijos_elemento("dato").at(0);
+  EXPECT_EQ(dato.texto(), "α € Š ñ");
+  EXPECT_EQ(dato.atributo("nombre_dato"), "Ω€");
+  const std::string bytes = d.serializar();
+  EXPECT_EQ(bytes, declaracion + "<SERVICIO><dato nombre_dato=\"&#937;\x80\">&#945; \x80 \x8A \xF1</dato>"
+                                 "</SERVICIO>\n");
+  Documento leido;
+  leido.cargar_memoria(bytes);
+  EXPECT_FALSE(leido.leido_como_utf8().has_value());
+  EXPECT_EQ(leido.elemento_raiz().hijos_elemento("dato").at(0).texto(), "α € Š ñ");
+}
+
+// Basta un byte que no cuadre con UTF-8 para que todo se lea como declara, también la parte
+// que por sí sola parecería UTF-8.
+TEST(Windows1252, LoQueSoloEnParteParaceUtf8SeLeeComoDeclara) {
+  const std::string origen =
+      "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<SERVICIO><dato>\xC3\xB1 \x80</dato></SERVICIO>\n";
+  Documento d;
+  d.cargar_memoria(origen);
+  EXPECT_FALSE(d.leido_como_utf8().has_value());
+  EXPECT_EQ(d.elemento_raiz().hijos_elemento("dato").at(0).texto(), "Ã± €");
+  EXPECT_EQ(d.serializar(), origen);
 }
 
 // Un texto largo pasa por el conversor en varios trozos: ningún carácter se parte ni se
@@ -81,6 +116,13 @@
   std::string utf8;
   for (int i = 0; i < 20000; ++i) utf8 += (i % 3 == 0) ? "€" : (i % 3 == 1) ? "ñ" : "a";
   EXPECT_EQ(d.elemento_raiz().hijos_elemento("dato").at(0).texto(), utf8);
+  // El mismo texto en UTF-8 con la misma declaración: se lee igual y se guarda en un byte.
+  Documento en_utf8;
+  en_utf8.cargar_memoria("<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<SERVICIO><dato>" + utf8 +
+                         "</dato></SERVICIO>\n");
+  EXPECT_TRUE(en_utf8.leido_como_utf8().has_value());
+  EXPECT_EQ(en_utf8.elemento_raiz().hijos_elemento("dato").at(0).texto(), utf8);
+  EXPECT_EQ(en_utf8.serializar(), origen);
   auto otro = d.crear_elemento("dato");
   std::string ancho;
   for (int i = 0; i < 20000; ++i) ancho += (i % 2 == 0) ? "€" : "α";
